When the text in a combo box's entry is exactly one of the menu's lines, that line should be the button's current one. Today it is not: a user can type "Cherry" and tab away, and menuHistory still names the line picked before, so the list next opens at the wrong line.

When the focus leaves a combo box whose list is closed, the entry's text should become the label and a matching line the current one. A label matching another line should likewise count when the focus arrives. Text that matches no line should leave menuHistory alone, and no pick should be announced.

When a combo box loses the focus, KeyFocusOut gives its entry KeyFocusIn, then KeyFocusOut, then ClearSelection. That lets the field send its closing messages and drop its selection, but the block does nothing with the text the user leaves behind. In particular it does not touch menuHistory, so the number of the current line and the text on screen can disagree from then on. KeyFocusIn has the same gap from the other side, because it hands the keys to the entry without checking whether the label still belongs to the current line.

The mismatch matters because the open list shows line menuHistory hilited and scrolled into view. A user who types a valid choice and later opens the list finds a different choice hilited. A script that reads menuHistory after the user has moved on is misled in the same way.

Take a menu text of "Apple", "Banana" and "Cherry" on three lines, with menuHistory 1 and "Cherry" typed into the entry. Under the present lines menuHistory is still 1 when the entry block ends. With the new lines the label becomes "Cherry", the search passes "Apple" because it has 5 bytes and not 6, passes "Banana" because its 6 bytes differ, and matches the third line. menuHistory becomes 3. If the user types "Plum" instead, the search answers 0 and menuHistory stays 1.

On the way out I call TakeEntryText first, so that the label is certain to hold what the entry shows. The key handling probably keeps the label up to date while the user types, but I do not want the match to rest on that, since text can also reach a field by other routes. There is one consequence a caller can notice: a combo box that has no label of its own gets the entry's text as its label as soon as the focus leaves. Destroying the entry already turns its text into the label, so this only happens earlier than before.

The way in is simpler. The entry has not been typed into yet, so I compare only the label that is already there and take no text from the entry. This covers a script that sets the label to "Banana" while menuHistory still says 1. When the user tabs into the button, the current line becomes 2 before the entry gets the focus, so a list opened from the keyboard starts at the right place. A button without the KXbuttonflaglabel flag is not searched here, because nobody has chosen a text for it.

I considered calling SetMenuHistory instead of storing the number directly. Its place beside SendMenuPick suggests that it may announce the choice, which I would have to check, and a focus change must not look like a pick to a script. Storing into menuHistory changes the number and nothing else. I also considered SplitMenuItems for finding the lines, but it rebuilds the button's item array and can fail when memory runs out. Walking the menu text in place allocates nothing and has no failure to report.

The label and the menu text are either both native or both UTF-16, since SetTextsUnicode converts them together. I can therefore compare their bytes without converting either one. Finding the line ends needs more care. In UTF-16 the byte 0x0A can be half of another character, such as U+010A, so the search has to step by whole units of 2 bytes. The units are copied out with memcpy, which avoids any alignment assumption and reads them in the machine's byte order, probably the order the texts are held in.

A menu can hold the same line twice. With "Red", "Blue", "Red" and menuHistory 3, a search that stopped at the first match would move the current line to 1 even though the user changed nothing. The helper therefore prefers the current line when it matches and falls back to the first match otherwise. In that menu, menuHistory 3 with the label "Red" stays 3, while menuHistory 2 with the label "Red" becomes 1.

An empty label is not matched against a blank line in the menu, because clearing the entry is not a choice. The comparison is exact, so "cherry" does not select "Cherry"; the label stays as typed and the current line is unchanged. A trailing line break in the menu text only produces an empty last line, which a label that is not empty cannot equal.

Both call sites do nothing new while IsMenuOpen() is true. The focus can probably leave the entry because the list has just opened or is closing after a pick, and at that moment the list decides what the current line and the label are. Taking the old entry text then could overwrite a fresh choice. On the way out the match comes after the entry's KeyFocusOut, so a handler that corrects the text during the closing messages has its correction matched. The other side of that order is that such a handler still reads the old menuHistory.

A test should give a combo box three lines, put the third line's text in the entry, take the focus away, and expect menuHistory 3 and the matching label. It should repeat this with text that is in no line and expect menuHistory unchanged. Further cases worth pinning down are the doubled line with the second copy current, a label changed before the focus arrives, a UTF-16 menu with a character such as U+010A, and an open menu during the focus change.

@@ -1,7 +1,8 @@
 // A button taking and losing the keyboard focus: it arms, a standard push
 // button on a card with a default button shows itself as the default while
 // it has the focus, and the default button's ring lies outside its
-// rectangle.
+// rectangle. A combo box's current menu line follows the text of its entry
+// when the focus comes and goes.
 #include "controls/ctl_button.h"
 
 #include "objects/obj_card.h"
@@ -10,12 +11,65 @@
 #include "objects/runtime/rt_names.h"
 #include "text/txt_field.h"
 
+#include <cstring>
+
 namespace {
 
 // A standard push button: the first style with its border shown.
 bool KXButtonIsPushButton(const KXButton *button)
 {
     return (button->flags & KXbuttonflagstylemask) == 0 && (button->flags & KXbuttonflagshowborder) != 0;
+}
+
+// Where the line starting at start ends: the offset of its line break, or
+// the length of the text. A unit is 2 bytes in UTF-16 text, else 1.
+uint32_t KXButtonLineEnd(const char *text, uint32_t length, uint32_t start, uint32_t unit)
+{
+    for (uint32_t at = start; at + unit <= length; at += unit) {
+        char16_t c = uint8_t(text[at]);
+        if (unit == 2)
+            std::memcpy(&c, text + at, 2);
+        if (c == u'\n')
+            return at;
+    }
+    return length;
+}
+
+// The number (from 1) of the menu line that equals the button's label: the
+// current line when it does, else the first that does; 0 when none does or
+// the label is empty.
+uint16_t KXButtonFindLabelLine(const KXButton *button)
+{
+    if ((button->flags & KXbuttonflaglabel) == 0 || button->labelLength == 0 || button->menuTextLength == 0)
+        return 0;
+    // The label and the menu text are always in the same form.
+    uint32_t unit = button->TextsAreUnicode() ? 2 : 1;
+    uint32_t start = 0;
+    uint16_t line = 1;
+    uint16_t first = 0;
+    for (;;) {
+        uint32_t end = KXButtonLineEnd(button->menuText, button->menuTextLength, start, unit);
+        if (end - start == button->labelLength &&
+            std::memcmp(button->menuText + start, button->label, button->labelLength) == 0) {
+            if (line == button->menuHistory)
+                return line;
+            if (first == 0)
+                first = line;
+        }
+        if (end >= button->menuTextLength)
+            return first;
+        start = end + unit;
+        line++;
+    }
+}
+
+// Makes the menu line that equals the label the current one, without a
+// "menuPick"; nothing when no line does.
+void KXButtonFollowLabel(KXButton *button)
+{
+    uint16_t line = KXButtonFindLabelLine(button);
+    if (line != 0)
+        button->menuHistory = line;
 }
 
 }  // namespace
@@ -53,6 +107,9 @@
     UpdateIcon();
     KXCard *card = GetCard(0);
     if (entry != nullptr) {
+        // The label may have been set to another line of the menu.
+        if (!IsMenuOpen())
+            KXButtonFollowLabel(this);
         // The entry takes the keys: it becomes the active field.
         entry->KeyFocusIn();
         RedrawForState();
@@ -84,6 +141,12 @@
         entry->KeyFocusIn();
         entry->KeyFocusOut();
         entry->ClearSelection(true, false);
+        // What was typed becomes the label, and its line the current one;
+        // an open list decides both itself.
+        if (!IsMenuOpen()) {
+            TakeEntryText();
+            KXButtonFollowLabel(this);
+        }
     }
     if ((state & KXbuttonstatedrawndefault) != 0 && (flags & KXbuttonflagdefault) == 0) {
         SetDefaultState(false);
